The workspace helpers ignore which panels the user can actually see. Showing a panel type that has several panels picks the first one unless one of them has the focus, even if that covers another tab while a second panel of the type is already in view. A new panel can open in a frame that a maximised frame covers, and moving the focus when no shown panel has it can also land in a covered frame. Showing a type should prefer the panel most in view, new panels should open in a maximised frame, and focus movement without a focused panel should start at that frame's active tab.

The weak point is the choice of a panel when a type is shown. The present code takes `panels.front()` and replaces it only if the focused panel is in the list. That rule knows two things, the position in the list and the focus, and nothing about whether a panel is the active tab of its frame or sits in a frame that a maximised one covers. So the call can disturb the user's layout even though a panel of the type is already on the screen.

Take a frame F0 with the tabs Scope A and Viewer, where Viewer is active and focused, and a frame F1 with the single tab Scope B. Nothing is maximised. Showing the Scope type works on the list A, B. The focused Viewer is not in it, so the present lines choose A and bring it in front of Viewer, although B is fully in view in F1. With the new lines A ranks as `kUserFrame`, because it is behind another tab of the focused panel's frame, and B ranks as `kInView`. B is therefore chosen and Viewer stays in front in F0.

A maximised frame makes this worse. Let F0 hold Scope A, and let F1 be maximised with Viewer active and focused and Scope B behind it. The present lines again choose A, which is in the covered frame. `FocusTab` then probably either has to put the maximised frame back or gives the focus to something the user can't see; which of the two it does still has to be checked. Under the new rule A is `kBehind` and B is `kUserFrame`, so B comes to the front inside the frame that fills the area.

I express the preference as an ordered enum, `Prominence`, with one function that ranks a panel. The alternative is a chain of searches over the list, one for the focused panel, one for active tabs, one for the user's frame and so on, each with its own fallback. The chain would repeat the same loop several times, and its order would only be readable from the control flow. With the enum the order is written down in one place, and `std::max_element` does the choosing.

The focused panel stays at the top of the ranking, and it is tested before anything else. That keeps the present rule, under which a focused panel of the type always wins, even if it sits in a frame that a maximised one covers. I don't want to demote it there: the caller asks for the type, and the user's last action was in that panel. A panel with no frame, or one that `IsHidden` reports, ranks lowest, so a hidden panel is brought back only when no panel of the type is shown.

Ties need a defined result. `std::max_element` returns the first of several equal elements, so two panels of the same rank are still decided by their order in the list. When each candidate is behind another tab of a frame the user is not working in, the first one is chosen, exactly as today. The call also needs a list that is not empty, and the creation branch just before it already returns in that case.

The second gap is creation. Both the type overload of `ToggleTabState` and `CreateOrReanimateTab` call `CreateTab(tabType)` without a frame, and `CreateTab` then uses the focused panel's frame, or else the first frame. If another frame is maximised, the new panel opens under it. Passing `GetMaximizedFrame()` fixes this with little risk: with nothing maximised the argument is null, which is what the default argument already supplies. The program opens its waveform monitor and histogram through `CreateOrReanimateTab`, so those panels follow the maximised frame too.

I considered passing the result of `FindUserFrame` to `CreateTab` instead. It would give the focused panel's frame when nothing is maximised, which `CreateTab` works out by itself. Handing over only the maximised frame leaves the rest of the default placement to the workspace, so the two can't drift apart. The branch of `CreateOrReanimateTab` that returns a hidden panel stays as it is, because such a panel goes back to the frame it left.

`ToggleThisFrameMaximizationState` already contains the notion of the user's frame: a maximised frame first, then the focused panel's frame. The ranking needs the same order, so I move it into `FindUserFrame` and call that from both places. The result for the maximise command is the same in each case: a frame under the pointer still wins, a maximised frame can still be put back, and the function still returns false when there is no frame at all.

Focus movement has a smaller version of the same problem. When the focused panel is not in the list, `ChangeFocusTabPanel` starts at index 0 going forward and at the last index going back. With the panels P, Q, R, where only Q is in the maximised frame and nothing has the focus, the present lines pick index 0 or index 2, both covered. The new lines pick index 1 in either direction. Landing on the active tab rather than one step past it makes sense here, since the user has no focused panel to step away from. If the maximised frame has no tabs, `GetActiveTab()` probably returns null; a null pointer is not found in the list, and the present start positions apply.

I leave the normal cycle alone. Once a shown panel has the focus, the next step still goes across frames and wraps around, also with a maximised frame. Confining it to that frame would leave the command without effect when the frame has a single tab, and callers rely on it reaching every shown panel.

Tests should pin down the two Scope layouts above and a tie between two panels behind other tabs, which must still give the first. They should also cover creation with a maximised frame that doesn't hold the focus, through both functions, and a focus step in each direction with a maximised frame and no focused panel. A check that the focused panel still wins over one in view would guard the top of the ranking.

@@ -1,17 +1,50 @@
 /*
  * Stateless helpers that turn requests about tab types or panels into calls on a Workspace, each
  * tolerating a null workspace. Most start from GetAllTabPanels, whose flag says whether hidden
- * panels are included, and then pick a panel by type, hidden state or position. Showing goes
- * through FocusTab, for hidden panels too, so there is no separate step to unhide one.
+ * panels are included, and then pick a panel by type, hidden state, position or how well the user
+ * sees it. A maximised frame covers the others, so new panels open in it. Showing goes through
+ * FocusTab, for hidden panels too, so there is no separate step to unhide one.
  */
 #include "yulworkspace/workspace/WorkspaceUtils.h"
 
 #include <QCursor>
 #include <algorithm>
 
+#include "yulworkspace/workspace/Frame.h"
 #include "yulworkspace/workspace/Workspace.h"
 
 namespace yulworkspace::workspace {
+
+namespace {
+
+// How well the user sees a panel, from the least to the most.
+enum class Prominence {
+  kHidden,     // in no frame
+  kBehind,     // behind another tab, or in a frame that a maximised one covers
+  kUserFrame,  // behind another tab of the frame the user works in
+  kInView,     // the active tab of a frame that is not covered
+  kFocused,
+};
+
+// The frame the user works in: a maximised one, since it covers the rest, else the focused
+// panel's. Null when there is neither.
+Frame* FindUserFrame(const Workspace* workspace) {
+  if (Frame* maximized = workspace->GetMaximizedFrame()) return maximized;
+  TabPanel* focused = workspace->GetFocusedTabPanel();
+  return focused ? focused->GetFrame() : nullptr;
+}
+
+Prominence GetProminence(const Workspace* workspace, const TabPanel* panel) {
+  if (panel == workspace->GetFocusedTabPanel()) return Prominence::kFocused;
+  const Frame* frame = panel->GetFrame();
+  if (!frame || workspace->IsHidden(panel)) return Prominence::kHidden;
+  const Frame* maximized = workspace->GetMaximizedFrame();
+  const bool covered = maximized && frame != maximized;
+  if (!covered && frame->GetActiveTab() == panel) return Prominence::kInView;
+  return frame == FindUserFrame(workspace) ? Prominence::kUserFrame : Prominence::kBehind;
+}
+
+}  // namespace
 
 bool WorkspaceUtils::ToggleTabState(Workspace* workspace, const std::string& tabType, bool show) {
   if (!workspace) return false;
@@ -28,11 +61,13 @@
     }
     return any;
   }
-  if (panels.empty()) return workspace->CreateTab(tabType) != nullptr;
-  // The panel already in front of the user's frame, else the first one.
-  TabPanel* chosen = panels.front();
-  if (TabPanel* focused = workspace->GetFocusedTabPanel())
-    if (std::find(panels.begin(), panels.end(), focused) != panels.end()) chosen = focused;
+  // Without a frame, CreateTab uses the focused panel's, which a maximised one may cover.
+  if (panels.empty()) return workspace->CreateTab(tabType, workspace->GetMaximizedFrame()) != nullptr;
+  // The panel the user sees best; max_element gives the first one among equals.
+  TabPanel* chosen =
+      *std::max_element(panels.begin(), panels.end(), [workspace](const TabPanel* a, const TabPanel* b) {
+        return GetProminence(workspace, a) < GetProminence(workspace, b);
+      });
   workspace->FocusTab(chosen);
   return true;
 }
@@ -56,7 +91,8 @@
       return panel;
     }
   }
-  return workspace->CreateTab(tabType);
+  // In the maximised frame, if any, so that the new panel is not covered by it.
+  return workspace->CreateTab(tabType, workspace->GetMaximizedFrame());
 }
 
 void WorkspaceUtils::FindAllTabsOfType(Workspace* workspace, const std::string& tabType,
@@ -85,11 +121,9 @@
   QPoint pointer = QCursor::pos();
   Frame* frame =
       workspace->FrameAtGlobalPoint({static_cast<float>(pointer.x()), static_cast<float>(pointer.y())});
-  // With the pointer outside the frames, a maximised frame comes before the focused panel's, so
-  // that it can be put back.
-  if (!frame) frame = workspace->GetMaximizedFrame();
-  if (!frame)
-    if (TabPanel* focused = workspace->GetFocusedTabPanel()) frame = focused->GetFrame();
+  // With the pointer outside the frames, the user's frame is taken. That is a maximised one first,
+  // so that it can be put back.
+  if (!frame) frame = FindUserFrame(workspace);
   if (!frame) return false;
   workspace->ToggleFrameMaximized(frame);
   return true;
@@ -101,10 +135,15 @@
   if (panels.empty()) return false;
   auto it = std::find(panels.begin(), panels.end(), workspace->GetFocusedTabPanel());
   std::size_t index;
-  // Without a focused panel in the list, going forward starts at the first panel and going back at
-  // the last. The backward step adds the size before taking 1 off, so the unsigned index can't
-  // wrap: from 0 of 3 it is (0 + 3 - 1) % 3 = 2.
-  if (it == panels.end())
+  Frame* maximized = workspace->GetMaximizedFrame();
+  auto front = std::find(panels.begin(), panels.end(), maximized ? maximized->GetActiveTab() : nullptr);
+  // Without a focused panel in the list, the active tab of a maximised frame takes the focus. If
+  // there is none, going forward starts at the first panel and going back at the last. The
+  // backward step adds the size before taking 1 off, so the unsigned index can't wrap: from 0 of 3
+  // it is (0 + 3 - 1) % 3 = 2.
+  if (it == panels.end() && front != panels.end())
+    index = static_cast<std::size_t>(front - panels.begin());
+  else if (it == panels.end())
     index = forward ? 0 : panels.size() - 1;
   else if (forward)
     index = (static_cast<std::size_t>(it - panels.begin()) + 1) % panels.size();
